The bounce tests count how often a button's action runs, but nothing checks the state the action finds when it runs. The action should find the button back at its resting scale and no longer marked as bouncing, and it should be able to tap the same button again. The tests also raise the blocking conditions only before a tap, so a block that starts during an accepted bounce is untested; such a tap should still run its action once. Please cover these cases, using the same three blocking conditions as the refusal test, and keep the existing checks.

The fixture listens to completedAnimCallback with a lambda that does nothing but increment actions. That answers how many times the action ran. It does not answer what the button looked like at the moment it ran, and that moment matters most to real listeners, because they change the screen or tap again from inside the callback.

BaseButton.h states the order precisely: the scale returns to what it was, then isAnimRun is cleared, and then completedAnimCallback runs. A check made after a test has stepped frames can only see what a whole frame left behind. If the callback were raised first and isAnimRun cleared just after it, in the same frame, a check from the test body would find one action and a cleared flag, exactly as it does with the right order.

With numbers, the button rests at (2, 1, 1). Suppose the callback came too early, while isAnimRun was still true. Under the present listener, actions goes from 0 to 1 and no check fails. With the state checked inside the listener, EXPECT_FALSE(bounce->isAnimRun) fails at the moment the action runs. Likewise, an action raised while the scale is still (2.4, 1.2, 0) fails the comparison with (2, 1, 1), even if the scale settles later in that frame.

I put these two checks in the fixture's own listener and not in one separate test. Every action that any test of this fixture triggers is then held to the same rule, including the ones after a refusal or a second tap. The alternative is to record scale and flag in a list and compare them afterwards, but that needs extra state, and each test would have to remember to look at it. A failing EXPECT inside the listener is still attributed to the running test, and it throws nothing, so UiEvent has no exception to swallow.

The second gap is what the action may do. Because isAnimRun is cleared before the callback, an action that calls AnimClick on the same button should be accepted and start a fresh bounce. I add a second scene listener for this. Scene-bound listeners run in binding order, so the fixture's listener counts and checks the settled state first, and only then does the new listener tap again.

That listener has to stop after one repeat, otherwise every action would start another bounce and the sequence would never end. It returns when actions is above 1. On the first action the count is already 1, so it taps; on the second the count is 2, so it leaves the button alone. The test can then expect exactly two actions and a button that is back at rest.

The timing of that test needs some slack. A bounce lasts 0.2 seconds, so after 0.25 seconds the first action has run and the second bounce is still going, which gives actions equal to 1 and isAnimRun true. A further 0.3 seconds leaves ample room for the second bounce to finish, even if a frame is lost at each handover between tweens. I do not pin the exact frame, because how tweens begin within a frame is the tween system's business and not this file's.

The third gap concerns the blocking conditions. The refusal test sets them before it taps, so it shows only that a blocked tap is refused. The header describes the conditions as reasons to refuse AnimClick, and it promises one callback per accepted tap. A condition that starts later should therefore not take back a tap that has already been accepted. This can plausibly happen in play, for example when a grown popup becomes pending just after the player has tapped something.

To test it, I start a bounce, step three frames, which is about 0.05 seconds, raise one block and wait 0.3 seconds. The action must have run once and isAnimRun must be false. If the end of the bounce asked the gate again, actions would stay at 0 under a raised block, and this test would catch it. The block is lifted at the end of each round, because the next round's tap has to be accepted, and actions is reset to 0 at the start of each round so that every block is judged separately.

Both the refusal test and this new one need the same three situations. At present they live in a Row struct local to the refusal test, together with the assignments to IsAllowClickButton, WaittingToShowGrowPopup and the bird query. Copying that table would invite the two lists to drift apart, so I move it to the anonymous namespace as kBlocks and give the fixture a Raise and a LiftBlocks function. The values of the three entries and their labels stay as they are.

Raise keeps the detail that the bird flag is copied into the query, so the query does not refer back to a loop variable. LiftBlocks sets the same three open values that the refusal test sets today. These conditions are static, so any test that raises one also lifts it. GameSetting and ClickGate say that a new World resets them as well, but relying on that alone would hide the clean-up, and both tests need the conditions open again before they finish anyway.

The refusal test keeps all of its assertions; only the way its conditions are set changes. After the loop it still opens everything and asks the same button to answer, which shows that the refusals left nothing stuck. That final action now also passes through the stricter listener, so it has to find the resting scale of (2, 1, 1) and a cleared flag too.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The one thing I lean on without having checked it in the implementation is that a tween can be started from the completion of another. It probably can, because the bounce is itself a pair of tweens that run one after the other. The introductory comment at the top and the fixture's comment need new wording, because the fixture no longer only counts.

@@ -1,5 +1,5 @@
-// The button bounce: its shape and timing through a real tap, taps during a bounce, and the
-// conditions under which buttons refuse taps.
+// The button bounce: its shape and timing through a real tap, taps during a bounce, the conditions
+// under which buttons refuse taps, and what the action finds and may do when it runs.
 
 #include "shell/BaseButton.h"
 
@@ -14,8 +14,22 @@
 
 namespace {
 
+// One reason for buttons to refuse taps. Each block sets one condition and leaves the other two
+// open, so every condition has to work by itself.
+struct Block {
+    const char* why;
+    bool allowClick;
+    bool grownPending;
+    bool birdClicking;
+};
+
+constexpr Block kBlocks[] = {{"board-unlock video", false, false, false},
+                             {"grown popup pending", true, true, false},
+                             {"bird being tapped", true, false, true}};
+
 // One button is wired as a scene would do it: a click calls AnimClick, and the end of the bounce
-// raises completedAnimCallback, which the fixture counts in actions.
+// raises completedAnimCallback. The fixture counts those calls in actions and checks the state that
+// each of them finds.
 class BaseButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +45,28 @@
         object.AddComponent<engine::Button>().onClick.AddSceneListener([bound] {
             if (BaseButton* button = bound.Get()) button->AnimClick();
         });
-        bounce->completedAnimCallback.AddSceneListener([this] { ++actions; });
+        bounce->completedAnimCallback.AddSceneListener([this] {
+            ++actions;
+            // Checked inside the action, because a check between frames would miss a flag or scale
+            // that is put right only after the action has run.
+            EXPECT_FALSE(bounce->isAnimRun);
+            EXPECT_EQ(Scale(), engine::Vector3(2.0f, 1.0f, 1.0f));
+        });
         test.Step();
     }
     engine::Vector3 Scale() const { return bounce->transform().localScale(); }
+    // The conditions are static and outlast the button, so a test that raises a block also lifts it.
+    static void Raise(const Block& block) {
+        GameSetting::IsAllowClickButton = block.allowClick;
+        GameSetting::WaittingToShowGrowPopup = block.grownPending;
+        // The flag is copied into the query, which therefore does not depend on the caller's block.
+        ClickGate::SetBirdClickingQuery([clicking = block.birdClicking] { return clicking; });
+    }
+    static void LiftBlocks() {
+        GameSetting::IsAllowClickButton = true;
+        GameSetting::WaittingToShowGrowPopup = false;
+        ClickGate::SetBirdClickingQuery(nullptr);
+    }
 
     testing_support::TestWorld test;
     BaseButton* bounce = nullptr;
@@ -77,21 +109,9 @@
 }
 
 TEST_F(BaseButtonTest, RefusesTapsWhileClicksAreBlocked) {
-    struct Row {
-        const char* why;
-        bool allowClick;
-        bool grownPending;
-        bool birdClicking;
-    };
-    // Each row sets one blocking condition and leaves the other two open, so every condition has
-    // to block by itself.
-    for (const Row row : {Row{"board-unlock video", false, false, false}, Row{"grown popup pending", true, true, false},
-                          Row{"bird being tapped", true, false, true}}) {
-        SCOPED_TRACE(row.why);
-        GameSetting::IsAllowClickButton = row.allowClick;
-        GameSetting::WaittingToShowGrowPopup = row.grownPending;
-        // The flag is copied into the query, which therefore does not depend on the loop's row.
-        ClickGate::SetBirdClickingQuery([clicking = row.birdClicking] { return clicking; });
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.why);
+        Raise(block);
         testing_support::Tap(test, "Canvas/Claim");
         // Calling AnimClick directly as well shows that the refusal does not rest on the tap's
         // route through the UI.
@@ -102,14 +122,42 @@
         test.StepSeconds(0.3);
         EXPECT_EQ(actions, 0);
     }
-    // These settings are static and outlast the button, so they are put back. The same button then
-    // has to answer, which proves that the refusals left nothing stuck.
-    GameSetting::IsAllowClickButton = true;
-    GameSetting::WaittingToShowGrowPopup = false;
-    ClickGate::SetBirdClickingQuery(nullptr);
+    // With the blocks lifted the same button has to answer, which proves that the refusals left
+    // nothing stuck.
+    LiftBlocks();
     bounce->AnimClick();
     test.StepSeconds(0.25);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(BaseButtonTest, BlockRaisedMidBounceDoesNotStopTheAcceptedTap) {
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.why);
+        actions = 0;
+        bounce->AnimClick();
+        test.Step(3);
+        Raise(block);
+        test.StepSeconds(0.3);
+        EXPECT_EQ(actions, 1);
+        EXPECT_FALSE(bounce->isAnimRun);
+        LiftBlocks();  // the next round's tap has to be accepted
+    }
+}
+
+TEST_F(BaseButtonTest, ActionMayTapTheButtonAgain) {
+    // Runs after the fixture's listener. Only the first action taps, or the bounces would never end.
+    bounce->completedAnimCallback.AddSceneListener([this] {
+        if (actions > 1) return;
+        bounce->AnimClick();
+    });
+    bounce->AnimClick();
+    test.StepSeconds(0.25);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(bounce->isAnimRun);  // the second bounce is under way
+    test.StepSeconds(0.3);
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(bounce->isAnimRun);
+    EXPECT_EQ(Scale(), engine::Vector3(2.0f, 1.0f, 1.0f));
 }
 
 TEST_F(BaseButtonTest, DestroyedButtonDropsItsPendingAction) {
